The tests of the two best-of-16 frames claim that a run not started on a fresh clock tick gives a wrong duration, but the scripted clock yields the right duration from any point of a tick, so a frame that stopped waiting would still pass. The tests should fail in that case, also for counters that tick at other rates, and should pin that the performance counter is read just inside the millisecond readings. They should also cover the fastest run coming first or last, a non-default counter frequency, and the best figure and best seconds coming from different runs.

The two frames exist to start each run on a fresh clock tick and to keep the best of 16 runs. The comment above `ScriptedClock` says that a frame which does not wait for a fresh tick sees a wrong duration. If that were true, the expectations on `figure` and `bestSeconds` would guard the wait. It is not true, and the cause lies in how the scripted clock moves.

A body calls `pass`, which adds whole ticks to `now` and restarts the hold count, so the next reads return the new time. The distance between a reading taken before the body and one taken after it is therefore the body's tick count, wherever in the tick the first reading was taken. Nothing in the clock penalises a late start.

With numbers, `now` begins at 5000 and `holdReads` is 3. A frame that waits sees 5000 three times, then 5001, and starts there. After a body of 200000000 ticks it reads 200005001, and the difference is 200000000. A frame that takes its first reading as the start begins at 5000, reads 200005000 after the same body, and also gets 200000000. The figure is 20480.0 in both cases, so today's checks cannot tell the two frames apart.

There are two ways to close this. One is to make `pass` charge an extra tick when the body starts late, so that the duration itself becomes wrong. That fits the counter frame, but the millisecond frame waits on the millisecond clock only and reads the performance counter wherever that counter happens to be. Its expected seconds would then have to absorb an extra tick that says nothing about correctness.

The other way is to record what the clock is asked, in order, and to check that record. I prefer this one. The durations stay exact, the existing expectations on figures and seconds stay as they are, and the property under test is stated directly: the last read before the body is the read on which the clock ticked. It also covers the order of the reads, which no duration can show here because the clocks stand still during reads that do not tick.

The record is a string named `trace`, with one character per event. A frequency read adds `f`. A counter read adds `C` when it makes the counter tick and `c` when it does not, and the millisecond clock uses `M` and `m` in the same way. A body adds `|` through `pass`. The `counterReads` member only counts reads, without their order or whether they ticked, so the trace takes its place.

For the counter frame the pattern around each body has to be `C|c`: a ticking read, the body, and one read straight after it. With the default hold count the first run leaves `fcccC|c`. A frame without the wait would leave `fc|c` for that run, which does not contain the pattern. I expect 16 occurrences, one per run, so a frame that waited only before its first run would fail as well.

For the millisecond frame the pattern is `Mc|cm`. It says that the run starts on a millisecond tick, that the performance counter is read inside the two millisecond readings, and that nothing else is read in between. The frame's header describes the counter as being read just inside the millisecond readings, and at present that is only a comment. With three held reads the counter does not tick in this frame, because every body restarts its hold count and only two counter reads fall between one body and the next. The lower-case `c` is therefore safe to expect.

The wait should also not depend on one hold count. I run the counter frame with `holdReads` of 1, 2, 3 and 10. The value 1 is the interesting one, because the first read of a later run can itself tick, and the frame must then still wait for the following tick. I leave out 0, because then the read after the body would tick too and the measured duration would be one tick longer than the body. That would be a property of the script and not of the frame.

The frequency test counts calls through a derived `CountingClock`, discards the result, and runs at the default of 1000000000 ticks per second. A frame could ask for the frequency 16 times and then ignore it. With `f` in the trace the derived clock is no longer needed, and the count of 16 stays. I set `freq` to 10000000 and let each body take 1000000 ticks, which is a tenth of a second, so the figure must be 40960.0 and the seconds 0.1. A frame that assumed nanosecond ticks would see one millisecond and report a figure a hundred times too high.

Another gap is the position of the best run. The existing counter test opens with a slow first run, so a frame that dropped its first run as a warm-up would still agree with it. I place a run of 100000000 ticks among runs of 300000000 ticks at index 0, 7 and 15. The first and last positions are the edges of the loop, and index 0 also exercises the first-run initialisation of `bestSeconds`. Each position must give 40960.0 and 0.1.

In the millisecond frame the figure comes from the millisecond clock and the seconds come from the performance counter, and each keeps its own best. The present expectations, 806451612.0 and 0.124000017, both describe a run of 124 ms. A frame that copied the seconds of the run with the best figure would satisfy them. I separate the two: run 4 takes 124 ms but 124900000 counter ticks, run 9 takes 125 ms but 124100000 ticks, and the other runs take 130 ms on both clocks. The figure must be 806451612.0 from run 4, and the seconds must be 0.1241 from run 9. Copying would give 0.1249.

Little else has to change. The comment above the clock must no longer claim that durations reveal a missing wait, and it should explain why the trace exists. The comment in the first counter test can now rest on a check. Counting a pattern takes a small helper that walks the string with `find`, and `<string>` becomes a direct include. For the loops over several values I use `SCOPED_TRACE`, so that a failure names the hold count or the position of the fastest run.

All of this stays within the tests and expects only what the frames do already, so the kernels and their figures are untouched. The remaining cost is that the patterns fix the exact reads next to each body, and an extra read placed there later would break the tests. I accept that, because an extra read there would fall inside the measured interval or push the start away from the tick, and this is the discipline the frames are meant to keep. Reads made during the wait are not constrained, so the waiting loop can still be rewritten freely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernels/kernel_timing.h"
@@ -59,8 +60,10 @@
 }
 
 // A performance counter and millisecond clock that move only when told:
-// each clock holds its value for `holdReads` reads and then ticks by one, so
-// a frame that does not wait for a fresh tick sees a wrong duration.
+// each clock holds its value for `holdReads` reads and then ticks by one.
+// A body moves the clocks by whole ticks, so its duration comes out right from
+// anywhere in a tick; whether a frame waited for a fresh one shows only in the
+// trace, which keeps the reads and the bodies in order.
 struct ScriptedClock {
     std::int64_t freq = 1000000000;
     std::int64_t now = 5000;
@@ -68,17 +71,25 @@
     int holdReads = 3;
     int counterHeld = 0;
     int msHeld = 0;
-    int counterReads = 0;
-
-    std::int64_t frequency() { return freq; }
+    // 'f' is a frequency read, 'C' a counter read on which the counter ticks,
+    // 'c' one on which it does not, 'M' and 'm' the same for the millisecond
+    // clock, and '|' a body.
+    std::string trace;
+
+    std::int64_t frequency()
+    {
+        trace += 'f';
+        return freq;
+    }
     std::int64_t counter()
     {
-        ++counterReads;
         if (counterHeld == holdReads) {
             counterHeld = 0;
             ++now;
+            trace += 'C';
         } else {
             ++counterHeld;
+            trace += 'c';
         }
         return now;
     }
@@ -87,20 +98,33 @@
         if (msHeld == holdReads) {
             msHeld = 0;
             ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(ms) + 1u);
+            trace += 'M';
         } else {
             ++msHeld;
+            trace += 'm';
         }
         return ms;
     }
     // What a body does: time passes, and the next reads return the new time.
     void pass(std::int64_t ticks, std::int32_t milliseconds)
     {
+        trace += '|';
         now += ticks;
         ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(ms) + static_cast<std::uint32_t>(milliseconds));
         counterHeld = 0;
         msHeld = 0;
     }
 };
+
+// How often `pattern` stands in a trace.
+int timesIn(const std::string& trace, const std::string& pattern)
+{
+    int times = 0;
+    for (auto at = trace.find(pattern); at != std::string::npos; at = trace.find(pattern, at + 1)) {
+        ++times;
+    }
+    return times;
+}
 
 TEST(BestOfCounterRuns, TakesTheFastestOfSixteenRunsFromAFreshTick)
 {
@@ -117,8 +141,10 @@
         },
         clock);
     EXPECT_EQ(run, 16);
-    // Exactly the body's duration: the start was taken on a tick, and the end
-    // read straight after the body.
+    // Every start was taken on the read that saw the counter tick, and every
+    // end read straight after the body.
+    EXPECT_EQ(timesIn(clock.trace, "C|c"), 16);
+    // Exactly the body's duration.
     EXPECT_EQ(result.figure, memoryFigure(200000000, clock.freq));
     EXPECT_EQ(result.figure, 20480.0);
     EXPECT_DOUBLE_EQ(result.bestSeconds, 0.2);
@@ -126,16 +152,41 @@
 
 TEST(BestOfCounterRuns, AsksTheFrequencyEachRun)
 {
-    struct CountingClock : ScriptedClock {
-        int asked = 0;
-        std::int64_t frequency()
-        {
-            ++asked;
-            return freq;
-        }
-    } clock;
-    bestOfCounterRuns([&] { clock.pass(100000000, 0); }, clock);
-    EXPECT_EQ(clock.asked, 16);
+    ScriptedClock clock;
+    clock.freq = 10000000;  // not nanoseconds, so the results show that it is used
+    const KernelResult result = bestOfCounterRuns([&] { clock.pass(1000000, 0); }, clock);
+    EXPECT_EQ(timesIn(clock.trace, "f"), 16);
+    EXPECT_EQ(result.figure, 40960.0);
+    EXPECT_DOUBLE_EQ(result.bestSeconds, 0.1);
+}
+
+TEST(BestOfCounterRuns, WaitsForATickHoweverLongTheCounterHolds)
+{
+    for (const int holdReads : {1, 2, 3, 10}) {
+        SCOPED_TRACE(holdReads);
+        ScriptedClock clock;
+        clock.holdReads = holdReads;
+        const KernelResult result = bestOfCounterRuns([&] { clock.pass(100000000, 0); }, clock);
+        EXPECT_EQ(timesIn(clock.trace, "C|c"), 16);
+        EXPECT_EQ(result.figure, 40960.0);
+    }
+}
+
+TEST(BestOfCounterRuns, CountsTheFastestRunWhereverItFalls)
+{
+    for (const int fastest : {0, 7, 15}) {
+        SCOPED_TRACE(fastest);
+        ScriptedClock clock;
+        int run = 0;
+        const KernelResult result = bestOfCounterRuns(
+            [&] {
+                clock.pass(run == fastest ? 100000000 : 300000000, 0);
+                ++run;
+            },
+            clock);
+        EXPECT_EQ(result.figure, 40960.0);
+        EXPECT_DOUBLE_EQ(result.bestSeconds, 0.1);
+    }
 }
 
 TEST(BestOfMillisecondRuns, TakesTheFastestRunAndKeepsTheLastReadings)
@@ -158,9 +209,34 @@
     EXPECT_EQ(run, 16);
     EXPECT_EQ(result.figure, 806451612.0);
     EXPECT_DOUBLE_EQ(result.bestSeconds, 0.124000017);
+    // Every run started on a millisecond tick, with the performance counter
+    // read just inside the millisecond readings.
+    EXPECT_EQ(timesIn(clock.trace, "Mc|cm"), 16);
     // The last run started on the tick it waited for and lasted 135 ms.
     EXPECT_EQ(timeStart, lastStart);
     EXPECT_EQ(elapsedMilliseconds(timeStart, timeEnd), 135);
 }
 
+TEST(BestOfMillisecondRuns, TakesEachBestFromItsOwnClock)
+{
+    ScriptedClock clock;
+    int run = 0;
+    std::int32_t timeStart = 0;
+    std::int32_t timeEnd = 0;
+    const KernelResult result = bestOfMillisecondRuns(
+        [&] {
+            if (run == 4) {
+                clock.pass(124900000, 124);  // shortest by the millisecond clock
+            } else if (run == 9) {
+                clock.pass(124100000, 125);  // shortest by the performance counter
+            } else {
+                clock.pass(130000000, 130);
+            }
+            ++run;
+        },
+        clock, timeStart, timeEnd);
+    EXPECT_EQ(result.figure, 806451612.0);
+    EXPECT_DOUBLE_EQ(result.bestSeconds, 0.1241);
+}
+
 }  // namespace
